When a test for taken or suggested key names can't create a file it needs, the failure is recorded but the test goes on, so later failures describe a folder that was never built. These tests also walk through one short sequence of folder contents. Gaps in the numbering, numbered RSA and ECDSA names, and folders or dangling links under the public name go unchecked. Please make such a test stop at the failed setup and say which entry is missing where several are prepared together. Cover those folder contents as separately reported cases, keeping the existing checks.

The file tests depend on a small helper, `touch()`, which creates an empty file so that a name counts as occupied. It returns `void` and has a `QVERIFY` in its own body. That macro marks the running test as failed and then returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits this: the caller still goes on.

Suppose `touch(u"id_ed25519.pub"_s)` fails to open its file at the start of the `suggestedName()` sequence. Under the present lines the failure is recorded, and then the comparison with `id_ed25519_2` runs against a folder that is still empty. The search then most likely answers `id_ed25519`, and the output gains a mismatch that looks like a defect in the name search. The real cause is that the folder was never prepared.

The remedy is to let `touch()` return the result of `open()` and to check it with `QVERIFY` in the test method itself. The same failing call then ends the test where the setup broke, and the comparison after it does not run. I mark the helper `[[nodiscard]]`, because a `bool` that a caller ignores would be worse than the present behaviour: the failure would not be recorded at all.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at each call site, and forgetting it brings back the present problem without any hint. A returned `bool` keeps setup and check in one expression. All five existing calls have to follow, including the one in the loop over the numbers 3 to 11, where a failure now leaves the whole test and not just one round of the loop.

The second weakness is coverage. `suggestedName()` fills one folder step by step until 2 to 11 are taken and the answer is 12. Each state builds on the one before it, so the numbers are always occupied without a hole. The RSA and ECDSA names are compared only as plain defaults, never with a suffix.

A concrete input shows what this misses. Take a folder with `id_ed25519` and `id_ed25519_3`. The declared rule is the default name or the first of `_2`, `_3` and so on that is not taken, so the answer must be `id_ed25519_2`. A search that looked for the highest number and added one would answer `id_ed25519_4`, and it would still pass the present sequence, which has no gap. With the new row that search fails under the name "gap at the first number".

For `nameIsTaken()` the rule is that something exists under the name or under the name with `.pub`, with links followed. The interesting cases are the combinations of the two halves with folders and links. A folder called `id_rsa.pub` takes `id_rsa`, while a dangling link called `id_rsa.pub` does not. A dangling `id_rsa` beside a real `id_rsa.pub` is taken again, because the public half alone is enough. That last row catches code that gives up as soon as the first name turns out to lead nowhere.

I also want rows that expect a free name, because a check that is too eager would otherwise go unnoticed. `id_rsa_2` and `id_rsa.bak` must not occupy `id_rsa`, and neither must a file of that name inside a subfolder. In the other direction, a file `id_rsa` does not take the name `id_rsa.pub`, since neither `id_rsa.pub` nor `id_rsa.pub.pub` exists.

Writing these states as more steps in the existing methods would make the sequences longer, and an early failure would hide the later states. The file already has a pattern for independent cases, a `_data` method that fills rows, and `init()` empties the folder before each run. So each state becomes a row with an `entries` column, and it starts from an empty folder whatever the previous row did.

Rows need files, folders and links, so a second helper, `populate()`, reads a small notation: a plain name is an empty file, a trailing slash makes a folder, and `name -> target` makes a link. Three separate columns would leave most cells empty and would make a row harder to read. The helper creates the entries in the order given, so a folder has to come before a file inside it. A link's target may be missing, which is how a dangling link is written. When an entry can't be created, the helper prints its name as a warning and returns false, because a bare false from a list would not say which entry failed.

The existing sequential methods stay. They keep one `KeyOperations` object while the folder changes under it, and rows that build a fresh object for each folder can't show that the answer is read at the time of the call. The two styles therefore test different things, and no present comparison is lost.

The table for suggestions makes two further checks on each result: the suggested name must not be taken, and `nameProblem()` must have no objection to it. They tie the three functions together, since a suggestion that the naming rules would refuse is useless to the user. I expect both to hold for all the rows, as the names consist of letters, digits and underscores and begin with a letter.

The cleanup in `init()` matters more once more rows leave links behind. It already lists with `QDir::System` and tries `dir.remove()` first, so a dangling link is found and a link to a folder should go away without its target being followed. Only its comment needs care: it names a single method as the source of dangling links, and that would no longer be accurate. The introduction of the file should mention the `entries` column too.

I keep the type column as an `int`, converted back through `KeyType::Value`, because `KeyType` is not declared to the meta-type system and the test-data operators may insist on that. I also avoid rows that differ only in upper and lower case, since their outcome would depend on the file system. The expectations come from the declared rules for taken and suggested names, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * of key types, the rules for file names, the search for a free name and the default comment. In
  * the table-driven tests a _data method fills the rows and the method of the same name runs once
  * for each of them. Tests that look at files share one temporary folder, which init() empties
- * before each run, so a file left by one test can't make a name look taken in the next.
+ * before each run, so a file left by one test can't make a name look taken in the next. A row
+ * that needs files lists them in its "entries" column, and populate() creates them first.
  */
 #include <QDir>
 #include <QFile>
@@ -26,19 +27,42 @@
         return KeyOperations(SSHEnvironment::fixture(m_dir.path(), u"/bin/false"_s));
     }
 
-    // Creates an empty file, enough to occupy a name. A failed QVERIFY here marks the test as
-    // failed but returns only from this helper, so the caller still goes on.
-    void touch(const QString &name) const {
+    // Creates an empty file, enough to occupy a name. The caller wraps the call in QVERIFY, because
+    // a QVERIFY in here would return only from this helper and the test would still go on.
+    [[nodiscard]] bool touch(const QString &name) const {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Creates the entries of a table row in the order given. "name" stands for an empty file,
+    // "name/" for a folder and "name -> target" for a link to another entry, which may be missing.
+    // Stops at the first entry that can't be created and names it in a warning.
+    [[nodiscard]] bool populate(const QStringList &entries) const {
+        const QString arrow = u" -> "_s;
+        for (const QString &entry : entries) {
+            const qsizetype at = entry.indexOf(arrow);
+            bool created = false;
+            if (at >= 0)
+                created = QFile::link(m_dir.filePath(entry.mid(at + arrow.size())),
+                                      m_dir.filePath(entry.left(at)));
+            else if (entry.endsWith(u'/'))
+                created = QDir(m_dir.path()).mkdir(entry.chopped(1));
+            else
+                created = touch(entry);
+            if (!created) {
+                qWarning("Could not create the entry \"%s\"", qPrintable(entry));
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
         QDir dir(m_dir.path());
-        // QDir::System is needed to list dangling links, and nameIsTakenByTheFileOrItsPublicTwin()
-        // leaves one behind.
+        // QDir::System is needed to list dangling links, which the tests of taken and of suggested
+        // names leave behind.
         for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             // remove() deletes files and links but fails on a folder, which is then removed with
             // its contents. Trying it first means a link goes away itself and its target is not
@@ -148,7 +172,7 @@
         QVERIFY(!ops.nameIsTaken(u"id_ed25519"_s));
         // Only the public half exists now, yet the private name must count as taken, because a new
         // key pair would need both.
-        touch(u"id_ed25519.pub"_s);
+        QVERIFY(touch(u"id_ed25519.pub"_s));
         QVERIFY(ops.nameIsTaken(u"id_ed25519"_s));
         QVERIFY(ops.nameIsTaken(u"id_ed25519.pub"_s));
 
@@ -162,28 +186,103 @@
         QVERIFY(ops.nameIsTaken(u"linked"_s));
     }
 
+    // The test above follows one object through a changing folder. Here each row starts from an
+    // empty folder, so every combination of entries is reported on its own.
+    void nameIsTakenAmongEntries_data() {
+        const QString key = u"id_rsa"_s;
+        const QString pub = u"id_rsa.pub"_s;
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty folder") << QStringList() << key << false;
+        QTest::newRow("private half alone") << QStringList{key} << key << true;
+        QTest::newRow("both halves") << QStringList{key, pub} << key << true;
+        // The ending is only ever added to the name asked for, never taken off it.
+        QTest::newRow("private half leaves the public name") << QStringList{key} << pub << false;
+        QTest::newRow("longer name") << QStringList{u"id_rsa_2"_s} << key << false;
+        QTest::newRow("shorter name") << QStringList{key} << u"id_rsa_2"_s << false;
+        QTest::newRow("other ending") << QStringList{u"id_rsa.bak"_s} << key << false;
+        QTest::newRow("file in a subfolder") << QStringList{u"old/"_s, u"old/id_rsa"_s} << key << false;
+        QTest::newRow("folder under the public name") << QStringList{u"id_rsa.pub/"_s} << key << true;
+        QTest::newRow("dangling public half") << QStringList{u"id_rsa.pub -> nowhere"_s} << key << false;
+        // The private name leads nowhere, but the public half alone is enough.
+        QTest::newRow("dangling private half, real public half")
+            << QStringList{u"id_rsa -> nowhere"_s, pub} << key << true;
+        QTest::newRow("public half links to a file")
+            << QStringList{u"other"_s, u"id_rsa.pub -> other"_s} << key << true;
+        QTest::newRow("link to a folder") << QStringList{u"keys/"_s, u"id_rsa -> keys"_s} << key << true;
+        QTest::newRow("link to a dangling link")
+            << QStringList{u"middle -> nowhere"_s, u"id_rsa -> middle"_s} << key << false;
+    }
+    void nameIsTakenAmongEntries() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QVERIFY(populate(entries));
+        QCOMPARE(operations().nameIsTaken(name), taken);
+    }
+
     void suggestedName() {
         const KeyOperations ops = operations();
         QCOMPARE(ops.suggestedName(KeyType::ed25519), u"id_ed25519"_s);
         QCOMPARE(ops.suggestedName(KeyType::rsa), u"id_rsa"_s);
         QCOMPARE(ops.suggestedName(KeyType::ecdsa), u"id_ecdsa"_s);
 
-        touch(u"id_ed25519.pub"_s);
+        QVERIFY(touch(u"id_ed25519.pub"_s));
         QCOMPARE(ops.suggestedName(KeyType::ed25519), u"id_ed25519_2"_s);
 
         QVERIFY(QFile::remove(m_dir.filePath(u"id_ed25519.pub"_s)));
-        touch(u"id_ed25519"_s);
-        touch(u"id_ed25519_2.pub"_s);
+        QVERIFY(touch(u"id_ed25519"_s));
+        QVERIFY(touch(u"id_ed25519_2.pub"_s));
         // Both halves count at each step: the plain name is taken by a private file and _2 by a
         // .pub file, so _3 is the first free one.
         QCOMPARE(ops.suggestedName(KeyType::ed25519), u"id_ed25519_3"_s);
 
         for (int number = 3; number <= 11; ++number)
-            touch(u"id_ed25519_"_s + QString::number(number));
+            QVERIFY(touch(u"id_ed25519_"_s + QString::number(number)));
         // With 2 to 11 taken the answer is 12, which shows that the suffix is counted as a number
         // and may grow to two digits.
         QCOMPARE(ops.suggestedName(KeyType::ed25519), u"id_ed25519_12"_s);
         QCOMPARE(ops.suggestedName(KeyType::rsa), u"id_rsa"_s);
+    }
+
+    void suggestedNameAmongEntries_data() {
+        const QString plain = u"id_ed25519"_s;
+        const QString second = u"id_ed25519_2"_s;
+        const int ed25519 = int(KeyType::ed25519);
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("typeValue");
+        QTest::addColumn<QString>("expected");
+        // The first free number is wanted, not the one after the highest.
+        QTest::newRow("gap at the first number")
+            << QStringList{plain, u"id_ed25519_3"_s} << ed25519 << second;
+        QTest::newRow("gap further on")
+            << QStringList{plain, second, u"id_ed25519_4"_s} << ed25519 << u"id_ed25519_3"_s;
+        QTest::newRow("only a numbered name") << QStringList{second} << ed25519 << plain;
+        QTest::newRow("_1 plays no part")
+            << QStringList{plain, u"id_ed25519_1"_s} << ed25519 << second;
+        QTest::newRow("names of other types")
+            << QStringList{u"id_rsa"_s, u"id_ecdsa.pub"_s} << ed25519 << plain;
+        QTest::newRow("RSA is numbered too")
+            << QStringList{u"id_rsa"_s, u"id_rsa_2.pub"_s} << int(KeyType::rsa) << u"id_rsa_3"_s;
+        QTest::newRow("ECDSA is numbered too")
+            << QStringList{u"id_ecdsa.pub"_s} << int(KeyType::ecdsa) << u"id_ecdsa_2"_s;
+        QTest::newRow("folder") << QStringList{u"id_ed25519/"_s} << ed25519 << second;
+        QTest::newRow("dangling link") << QStringList{u"id_ed25519 -> nowhere"_s} << ed25519 << plain;
+        QTest::newRow("link to a file")
+            << QStringList{u"work"_s, u"id_ed25519 -> work"_s} << ed25519 << second;
+    }
+    void suggestedNameAmongEntries() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, typeValue);
+        QFETCH(QString, expected);
+        QVERIFY(populate(entries));
+        const KeyOperations ops = operations();
+        const QString name = ops.suggestedName(KeyType::Value(typeValue));
+        QCOMPARE(name, expected);
+        // A suggestion is of use only if it can be accepted as it stands.
+        QVERIFY(!ops.nameIsTaken(name));
+        QVERIFY(!KeyOperations::nameProblem(name));
     }
 
     void defaultComment_data() {
